The code that refreshes job-list rows is harder to read than it needs to be. Choosing the rows to refresh is written inside the function that starts the thread, and the rules for storing a finished result are buried in a callback nested in the worker's loop. Please separate these list rules from the thread handling, so that each can be read and changed without working through the other, and tidy how a row's result is put together. Behaviour must stay as it is: same rows taken, same results stored, same order of work.

The refresh has two points where it touches the job list. At the start, `StartThread1` walks the rows and builds `m_refreshJobs`. At the end of each row's work, a callback posted with `QMetaObject::invokeMethod` finds the row again and stores the new thumbnail and summary. Both pieces are plain list logic, yet each is written inline in a `Window1` member whose real subject is the thread.

In `StartThread1`, the check on `Thread1->isRunning()`, the choice of ffmpeg and the call to `start` surround a loop with two separate `continue` exits. One skips a row that is not ticked, the other skips a row whose source resolves to an empty path. In the worker loop the situation is worse, because the rules for an absent row and a null thumbnail sit in a multi-line lambda passed as the middle argument of a call. A reader has to keep the capture, the queued connection and the row rules in mind together.

I want two small functions with internal linkage. `TickedRowJobs` takes the list model and returns the jobs, and `StoreResult` takes the model and one `RefreshRowResult`. Neither needs anything of `Window1` except the model, so passing a `FileListModel` reference states their whole dependency. Making them private members of the window would need new declarations in its class and would tie list rules to a widget for no gain. Placing them in the unnamed namespace inside `Module1` keeps them local, and the window's members can still call them with the `Module1::` qualifier.

Take three rows: the first is ticked with a source that resolves to `/v/a.mp4`, the second is not ticked, and the third is ticked with an empty source path. Today the loop appends the first row, leaves the second at the `Ticked` test, and leaves the third because `GetFolderItem` gives an empty text for an empty path. `m_refreshJobs` therefore holds one job, with the first row's Guid and `/v/a.mp4`. `TickedRowJobs` applies the same two tests in the same order and returns that same single job. The second `continue` becomes a positive condition around the append, which leaves one early exit in the loop.

One detail differs in form. The present code clears `m_refreshJobs` and then appends to it, while the new code builds a local list and assigns it whole. The assignment still comes after the `isRunning` test, so the worker is not reading the member when it is replaced, and the jobs left from an earlier refresh are still dropped. With no ticked row the member ends up empty in both forms, and the thread is started all the same. I keep that, since returning early would change what `StartThread1` answers.

For storing, suppose a result arrives for a Guid whose row has been deleted in the meantime. `RowOfGuid` gives -1, and both the present lambda and `StoreResult` return without touching the list. If the row exists but `thumbnail` is null, both skip `SetThumbnail` and still call `SetMediaSummary`, so the row keeps its picture and gets the new summary. When there is a picture, the thumbnail is still set before the summary, so any change signals the model sends should come in the same order.

The threading must not move. The lambda still captures `this` and the moved result, it is still posted with `Qt::QueuedConnection` on the window, and `ListBox1->Rows()` is still evaluated inside the lambda rather than on the worker. `StoreResult` thus runs on the GUI thread, where the model lives, and its comment says so, because a function with a name of its own is easier to call from the wrong place than a lambda body is.

The third awkward spot is the end of `RefreshRow`, which declares an empty `RefreshRowResult` and then fills its three fields one after another. Returning a braced aggregate says the same with less ceremony, and computing the width first shortens the call to `MakeFfmpegThumbnail`. Initialisers in braces are evaluated from left to right, so the width query and ffmpeg still run before `QuickSummary`. The returned value is complete before `known` is destroyed, so the summary can still use the answers gathered there. The cost is that the initialisers depend on the field order `guid`, `thumbnail`, `summary`. The first and last are both strings, so a swap would compile, but that is the order in which the struct declares them.

Because the helpers name `FileListModel` in their signatures and call its members, I also include its header directly instead of relying on the list view's header to bring it in. This adds no real dependency, as the view's header already includes it.

No caller has to change: `StartThread1`, `Thread1_Run` and `RefreshRow` keep their signatures and results. Since this is a restructuring, tests should pin the existing behaviour through those entry points. The useful cases are a mix of ticked, unticked and unresolvable rows, a row deleted while its result is queued, and a row moved before its result arrives. A source for which ffmpeg writes no picture should also be covered, checking that the old thumbnail stays and the summary is still replaced.

@@ -8,6 +8,7 @@
 #include "framework/specialfolders.h"
 #include "framework/text.h"
 #include "medialist/addpicture.h"
+#include "medialist/filelistmodel.h"
 #include "medialist/joblistview.h"
 #include "medialist/thumbnail.h"
 
@@ -23,6 +24,32 @@
     QStringLiteral("General;%Duration_String3%"), QStringLiteral("Video;%AspectRatio_String%"),
     QStringLiteral("Audio;%Format%"),
 };
+
+// The refresh jobs of the ticked rows, as the list stands now.
+QList<RefreshRowJob> TickedRowJobs(const FileListModel &rows) {
+    QList<RefreshRowJob> jobs;
+    for (int i = 0; i < rows.ListCount(); ++i) {
+        if (!rows.Ticked(i))
+            continue;
+        // A row whose file cannot be located is left as it is.
+        const QString source = Framework::GetFolderItem(rows.SourcePath(i));
+        if (!source.isEmpty())
+            jobs.append({rows.RowGuid(i), source});
+    }
+    return jobs;
+}
+
+// Gives a result to the row that still has its Guid; nothing happens when no
+// row has it any more. To be called on the GUI thread, where the list lives.
+void StoreResult(FileListModel &rows, const RefreshRowResult &result) {
+    const int row = rows.RowOfGuid(result.guid);
+    if (row < 0)
+        return;
+    // Without a new picture the row keeps its own.
+    if (!result.thumbnail.isNull())
+        rows.SetThumbnail(row, result.thumbnail);
+    rows.SetMediaSummary(row, result.summary);
+}
 } // namespace
 
 QString QuickSummary(const QString &source) {
@@ -39,11 +66,10 @@
         get_mediainfo_set(job.source, kQuickTemplates + QStringList{UprightAspectTemplate()});
     for (auto it = answers.cbegin(); it != answers.cend(); ++it)
         known.add(job.source, it.key(), it.value());
-    RefreshRowResult result;
-    result.guid = job.guid;
-    result.thumbnail = MakeFfmpegThumbnail(ffmpeg, job.source, ThumbnailWidth(UprightAspectOf(job.source)), tmpPicture);
-    result.summary = QuickSummary(job.source);
-    return result;
+    const int width = ThumbnailWidth(UprightAspectOf(job.source));
+    return {job.guid,
+            MakeFfmpegThumbnail(ffmpeg, job.source, width, tmpPicture),
+            QuickSummary(job.source)};
 }
 
 } // namespace Module1
@@ -53,17 +79,7 @@
 bool Window1::StartThread1() {
     if (Thread1->isRunning())
         return false;
-    m_refreshJobs.clear();
-    const FileListModel *rows = ListBox1->Rows();
-    for (int i = 0; i < rows->ListCount(); ++i) {
-        if (!rows->Ticked(i))
-            continue;
-        const QString source = Framework::GetFolderItem(rows->SourcePath(i));
-        // A row whose file cannot be located is left as it is.
-        if (source.isEmpty())
-            continue;
-        m_refreshJobs.append({rows->RowGuid(i), source});
-    }
+    m_refreshJobs = Module1::TickedRowJobs(*ListBox1->Rows());
     m_refreshFfmpeg = Module1::get_cmd_soft(QStringLiteral("ffmpeg"));
     Thread1->start(QThread::LowPriority);
     return true;
@@ -81,16 +97,7 @@
             return;
         Module1::RefreshRowResult result = Module1::RefreshRow(m_refreshFfmpeg, job, picture);
         QMetaObject::invokeMethod(
-            this,
-            [this, result = std::move(result)] {
-                FileListModel *rows = ListBox1->Rows();
-                const int row = rows->RowOfGuid(result.guid);
-                if (row < 0)
-                    return;
-                if (!result.thumbnail.isNull())
-                    rows->SetThumbnail(row, result.thumbnail);
-                rows->SetMediaSummary(row, result.summary);
-            },
+            this, [this, result = std::move(result)] { Module1::StoreResult(*ListBox1->Rows(), result); },
             Qt::QueuedConnection);
     }
 }
